The in-place cases among the in-process run tests are not confined to their own temporary folder. They run with the journal on and no journal folder named, so a test run can be recorded in the journal of whoever runs the tests. The walk-stop test also raises its signal at the wrong folder when a folder higher up has "second" in its name. Please make both in-place tests independent of the user's journal and of the names above their files. They should also check each file that the stopped walk or the swap must leave alone.

Two tests here start a run with Mode::kInPlace: the one that stops during the walk and the one that swaps sources for links. Each builds a default Options, sets the mode and the paths, and the walk test also sets the jobs. Neither says anything about the journal. In cli/options.h, no_journal defaults to false, journal_folder defaults to the empty string, and an empty journal_folder means the user's own journal. So these are ordinary journalled runs as far as the program can tell.

That is the first defect. The swap test probably leaves an entry about a temporary folder that no longer exists once the test ends, and that entry would sit among the developer's real runs. A later undo could then meet a run that has nothing left to put back. The dependence also works the other way. The walk test compares the whole error text, so any complaint about an unwritable home folder would probably fail it for a reason unrelated to stopping. Whether the build redirects the user's folders for tests still has to be checked, but the test should not depend on that.

The second defect is the condition in before_open_folder. It raises SIGINT at the first opened folder whose path contains "second" anywhere. The path handed to the hook is a full path that includes the temporary folder, so the condition also looks at names the test did not choose. The test's comment promises that the signal meets the second folder named, after the first was walked whole, and the substring search does not guarantee that.

A concrete input shows it. Suppose the files live in T/seconds/first and T/seconds/second, where T is the temporary folder. With the present condition, the path of the first folder already contains "second", so raised becomes true and the signal arrives before anything in first is walked. The expected message says that 2 files were found by then, which cannot hold at that point. With the new condition, the last name of that path is "first", so nothing happens. The next folder argument has the last name "second", the signal is raised there, and the 2 files of the first folder have been found.

For the condition I compare the last name of the path, using FileNameOfPath on the result of WithoutFinalSeparators. Both are declared in engine/port/path_rules.h. Removing the final separator matters, because the walk opens folders with a final "/", and FileNameOfPath gives the empty text for such a path. I considered checking that the path begins with dir / "second", but that would tie the test to the exact spelling of the temporary path if the walk normalizes it. The last name is all the test needs. The raised flag has to stay, because a second stop signal ends the program at once.

For the journal there are two candidates: naming a journal folder inside the temporary one, or setting no_journal. I choose no_journal. These tests are about stopping and about links, and neither one checks a journal entry. A journal folder of our own would bring in questions about whether it must exist beforehand and with which permissions, and a wrong answer could show up in the error text. Skipping the journal removes the outside dependency without adding another one.

Both tests need the same setting, so I put it in one small helper, InPlaceWithoutJournal, which takes the paths and returns the Options. Its name says what is unusual about it, and the next in-place test in this file has an obvious starting point. With present values, the swap test runs with no_journal false and journal_folder empty. With the helper it runs with no_journal true and the same mode and path. The walk test still sets its jobs afterwards.

While these runs are being confined, the checks on what they touched deserve the same care. The walk test writes four files and expects "0 processed", yet it reads back only first/a.txt. A run that wrongly trimmed second/c.txt would pass the content check. I keep the names and bytes in one map, write the files from it and compare all four afterwards through ExpectContents. The folder that holds them must also still contain just first and second, so a stray file beside them would show, because NamesIn includes hidden names.

The swap test has a similar blind spot. It proves that the two files elsewhere keep "secret\n", but it never looks at what was renamed to moved. The run refuses the link at the old name, so the original behind it must not have been opened either. In the file case moved is itself the file and must still hold "a\n". In the folder case moved/b.txt must still hold "b\n". I also check that elsewhere contains only a.txt and b.txt, so a temporary file left there through the link would be caught.

I am careful not to expect more than the existing checks support. The run already has to return 2 and name the swapped entry, and the contents of moved follow from that refusal. What happens to the other file of the tree after the failure is a separate matter, so I add no expectation about it. The existing status, message and content expectations all remain, some of them expressed through the shared helper.

The walk test should pin down the name problem itself, so its loop becomes a small Case with a job count and the folder above the two arguments. The job counts 1 and 4 remain, each with a neutral parent, "tree", and with "seconds". The latter would raise the signal too early under the substring search, so it guards the hook directly. The trace carries both values so that a failure names its combination. The jobs become an int, so the conversion from text goes away.

What remains is small. The helpers need map, string, utility and vector, and I include the path rules header directly because the hook now uses it. ExpectContents prints the relative name beside a mismatch, since identical contents such as "x\n" would otherwise not tell which file went wrong. Nothing outside the tests changes, and the interface of Run is used exactly as before.

@@ -9,8 +9,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/interruption.h"
+#include "engine/port/path_rules.h"
 #include "engine/posix/posix_file_system.h"
 #include "testsupport/faulty_file_system.h"
 #include "testsupport/temp_dir.h"
@@ -37,6 +42,24 @@
   std::size_t size_ = 0;
   std::FILE* stream_;
 };
+
+// The options of an in-place run over `paths` that keeps no journal: with no
+// folder named for it the journal is the user's own, and a test's run has no
+// place there.
+Options InPlaceWithoutJournal(std::vector<std::string> paths) {
+  Options options;
+  options.mode = Mode::kInPlace;
+  options.no_journal = true;
+  options.paths = std::move(paths);
+  return options;
+}
+
+// Expects each file named in `expected`, by its path below `dir`, to hold
+// exactly the bytes given for it.
+void ExpectContents(const TempDir& dir, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected)
+    EXPECT_EQ(ReadWholeFile(dir / name), bytes) << name;
+}
 
 // A signal arriving while the second of three files is copied: that file is
 // finished, the third is never started, and the summary tells what was done.
@@ -83,24 +106,31 @@
 // never "N of N" as if what it found were all. The second folder named is
 // the one the signal meets; the first was walked whole.
 TEST(RunInterruption, AStopDuringTheWalkSaysSo) {
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(jobs);
-    TempDir dir;
-    for (const char* name : {"first/a.txt", "first/sub/b.txt", "second/c.txt", "second/d/e.txt"})
-      dir.WriteFile(name, "x\n");
+  struct Case {
+    int jobs;
+    std::string above;  // the folder both are in, whose name must not draw the signal
+  };
+  for (const Case& c : {Case{1, "tree"}, Case{4, "tree"}, Case{1, "seconds"}, Case{4, "seconds"}}) {
+    SCOPED_TRACE(c.above + ", jobs: " + std::to_string(c.jobs));
+    TempDir dir;
+    const std::map<std::string, std::string> files = {{c.above + "/first/a.txt", "x\n"},
+                                                      {c.above + "/first/sub/b.txt", "x\n"},
+                                                      {c.above + "/second/c.txt", "x\n"},
+                                                      {c.above + "/second/d/e.txt", "x\n"}};
+    for (const auto& [name, bytes] : files) dir.WriteFile(name, bytes);
     PosixFileSystem real;
     FaultyFileSystem fs(real);
     bool raised = false;
     fs.before_open_folder = [&](const std::string& path) {
-      if (!raised && path.find("second") != std::string::npos) {
+      // The folder's own name decides, not the names above it.
+      if (!raised && FileNameOfPath(WithoutFinalSeparators(path)) == "second") {
         raised = true;
         std::raise(SIGINT);
       }
     };
-    Options options;
-    options.mode = Mode::kInPlace;
-    options.jobs = std::atoi(jobs);
-    options.paths = {dir / "first", dir / "second"};
+    Options options =
+        InPlaceWithoutJournal({dir / (c.above + "/first"), dir / (c.above + "/second")});
+    options.jobs = c.jobs;
     CapturedStream printed, errors;
     InterruptionHandlers handlers;
     int status = cli::Run(fs, printed.stream(), errors.stream(), options);
@@ -109,7 +139,8 @@
               "tailsweep-cli: stopped by SIGINT before the walk ended; 2 files found by then, 0 "
               "processed.\n");
     EXPECT_EQ(printed.Text(), "0 files: 0 trimmed, 0 unchanged, 0 failed, 0 bytes removed\n");
-    EXPECT_EQ(ReadWholeFile(dir / "first/a.txt"), "x\n");
+    ExpectContents(dir, files);
+    EXPECT_EQ(NamesIn(dir / c.above), (std::vector<std::string>{"first", "second"}));
   }
 }
 
@@ -173,14 +204,17 @@
       ASSERT_EQ(std::rename(swapped.c_str(), (dir / "moved").c_str()), 0);
       ASSERT_EQ(symlink(target.c_str(), swapped.c_str()), 0);
     };
-    Options options;
-    options.mode = Mode::kInPlace;
-    options.paths = {dir / "tree"};
+    Options options = InPlaceWithoutJournal({dir / "tree"});
     CapturedStream printed, errors;
     EXPECT_EQ(cli::Run(fs, printed.stream(), errors.stream(), options), 2);
     EXPECT_NE(errors.Text().find(dir / ("tree/" + c.named)), std::string::npos) << errors.Text();
-    EXPECT_EQ(ReadWholeFile(dir / "elsewhere/a.txt"), "secret\n");
-    EXPECT_EQ(ReadWholeFile(dir / "elsewhere/b.txt"), "secret\n");
+    // What was moved away is not opened either: it keeps its line break too.
+    const std::string moved = c.swapped == "sub" ? "moved/b.txt" : "moved";
+    const std::string moved_bytes = c.swapped == "sub" ? "b\n" : "a\n";
+    ExpectContents(dir, {{"elsewhere/a.txt", "secret\n"},
+                         {"elsewhere/b.txt", "secret\n"},
+                         {moved, moved_bytes}});
+    EXPECT_EQ(NamesIn(dir / "elsewhere"), (std::vector<std::string>{"a.txt", "b.txt"}));
   }
 }
 
